The glyph drawing code writes out symmetric shapes in full. The triangle table lists the same seven columns forwards and then backwards, the frame is four separately placed bars, both pause bars have their own hand-computed coordinates, and the two spin arrows go through a function template although one is the other upside down. A correction to one half can easily miss the other. Please have each of these shapes described once, with its symmetric counterpart following from that description. The pictures must stay identical pixel for pixel, and the five glyph functions must keep their signatures.

The glyphs are drawn from literal coordinates, and most of those coordinates are mirror images of others. `kTriangleLeft` holds 14 first columns for rows 6 to 19, but the last seven are the first seven in reverse order. The frame in `FramedButtonGlyph` is four `FillBlock` calls whose numbers have to agree at the corners. The pause bars span columns 5 to 10 and 15 to 20, which are reflections of each other in a picture 26 pixels wide. Someone who adjusts one half has to notice the other half and work out its numbers by hand.

The arrows have a different form of the same problem. `ArrowGlyph` is a template over a callable, and it exists only so that two lambdas, `row - 1` and `4 - row`, can supply the half width. Those two expressions describe one shape and its vertical flip. `ForwardGlyph` already shows a simpler convention, because it takes `BackwardGlyph` and mirrors it. I want `DownArrowGlyph` to follow that convention, so the template can go and the drawing code can sit directly in `UpArrowGlyph`.

For the button pictures I need one small piece of arithmetic: position p reflects to `kButtonGlyphSize - 1 - p`. I give it a name, `Opposite`, because it serves both rows and columns and would otherwise recur as a bare expression. It is a `constexpr` function in the anonymous namespace, so nothing outside this source file is affected. With it, 1 maps to 24, 3 maps to 22, 5 maps to 20 and 10 maps to 15, which are exactly the far coordinates that the frame and the pause bars use today.

The triangle table then shrinks to its first seven entries, 19, 17, 14, 12, 9, 7 and 5, for rows 6 to 12. `BackwardGlyph` fills each of those rows and its opposite row. Take the first entry: today row 6 is filled from column 19 to 20, and the fourteenth entry does the same for row 19. In the new loop, row 6 and `Opposite(6)`, which is 19, both get columns 19 to 20 from the one entry. The seventh entry, 5, covers rows 12 and 13. The triangle has an even number of rows, so no centre row needs special treatment and no row is filled twice.

For the frame I considered keeping the four bars and only rewriting their far edges with `Opposite`. That would still spread a single square over four calls. Filling the square from 1 to 24 with black and then the square from 3 to 22 with white says directly that the outline is two pixels thick. The pixel at column 2, row 10 is black in both versions, and the pixel at column 3, row 10 is white in both. The outermost ring at position 0 and 25 keeps the white from `image.fill`. More pixels are written than before, but on a 26 x 26 picture that cost is negligible.

The vertical flip of the arrow needs a check, because the margins matter. The picture is 6 rows high and the arrow occupies rows 1 to 4, so one olive row lies above it and one below. Flipping sends row r to row 5 - r, and the arrow therefore stays on rows 1 to 4. Today row 1 of the down arrow has a half width of 3 and covers columns 1 to 7. After the change, row 1 comes from row 4 of the up arrow, whose half width is also 3, so it covers the same columns. The widths from top to bottom remain 7, 5, 3 and 1.

I also considered building the forward triangle, the pause bars and the arrows from one general row-profile function. That would bring back the indirection that makes `ArrowGlyph` awkward, and these are only a handful of fixed pictures. Plain fills plus the existing `mirrored` call are easier to read. I leave `ForwardGlyph` alone: it depends on the frame being symmetric about the vertical centre line, and the two nested squares still are.

Callers should notice nothing. The form builds its three direction buttons from `BackwardGlyph`, `PauseGlyph` and `ForwardGlyph`, and the spin button takes both arrows, all by value and without arguments. `mirrored` keeps the RGB32 format, so `DownArrowGlyph` still returns a 9 x 6 image in that format, just as `ForwardGlyph` already relies on for the button size.

The existing tests cover the relevant results: the row widths of both arrows, and the three button pictures against expected values. They should pass without adjustment. If anything were to be pinned down further, I would compare the down arrow with the whole expected picture, including the olive rows 0 and 5, since a flip with unequal margins would shift the arrow without changing its widths. For the frame, the useful points are the corners and the inner edge at positions 2 and 3.

@@ -14,10 +14,14 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 
-// First column of each row of the left-pointing triangle, rows 6 to 19; every row ends at 20.
+// First column of each row in the upper half of the left-pointing triangle, rows 6 to 12; every
+// row ends at 20. The lower half, rows 13 to 19, mirrors the upper one.
 constexpr int kTriangleTop = 6;
 constexpr int kTriangleRight = 20;
-constexpr std::array<int, 14> kTriangleLeft = {19, 17, 14, 12, 9, 7, 5, 5, 7, 9, 12, 14, 17, 19};
+constexpr std::array<int, 7> kTriangleLeft = {19, 17, 14, 12, 9, 7, 5};
+
+// The row or column of a button glyph that mirrors the given one across the centre.
+constexpr int Opposite(int position) { return kButtonGlyphSize - 1 - position; }
 
 void FillSpan(QImage& image, int y, int left, int right, QRgb color) {
   for (int x = left; x <= right; ++x) image.setPixel(x, y, color);
@@ -31,23 +35,8 @@
 QImage FramedButtonGlyph() {
   QImage image(kButtonGlyphSize, kButtonGlyphSize, QImage::Format_RGB32);
   image.fill(kWhite);
-  FillBlock(image, 1, 1, 24, 2, kBlack);
-  FillBlock(image, 1, 23, 24, 24, kBlack);
-  FillBlock(image, 1, 3, 2, 22, kBlack);
-  FillBlock(image, 23, 3, 24, 22, kBlack);
-  return image;
-}
-
-// A 9 x 6 arrow on olive: rows 1 to 4 are centred on column 4, row r being 2 * halfWidth(r) + 1
-// pixels wide.
-template <typename HalfWidth>
-QImage ArrowGlyph(HalfWidth halfWidth) {
-  QImage image(9, 6, QImage::Format_RGB32);
-  image.fill(kOlive);
-  for (int row = 1; row <= 4; ++row) {
-    const int half = halfWidth(row);
-    FillSpan(image, row, 4 - half, 4 + half, kBlack);
-  }
+  FillBlock(image, 1, 1, Opposite(1), Opposite(1), kBlack);
+  FillBlock(image, 3, 3, Opposite(3), Opposite(3), kWhite);
   return image;
 }
 
@@ -56,14 +45,18 @@
 QImage BackwardGlyph() {
   QImage image = FramedButtonGlyph();
   int row = kTriangleTop;
-  for (const int left : kTriangleLeft) FillSpan(image, row++, left, kTriangleRight, kBlack);
+  for (const int left : kTriangleLeft) {
+    FillSpan(image, row, left, kTriangleRight, kBlack);
+    FillSpan(image, Opposite(row), left, kTriangleRight, kBlack);
+    ++row;
+  }
   return image;
 }
 
 QImage PauseGlyph() {
   QImage image = FramedButtonGlyph();
-  FillBlock(image, 5, 5, 10, 20, kBlack);
-  FillBlock(image, 15, 5, 20, 20, kBlack);
+  FillBlock(image, 5, 5, 10, Opposite(5), kBlack);
+  FillBlock(image, Opposite(10), 5, Opposite(5), Opposite(5), kBlack);
   return image;
 }
 
@@ -72,12 +65,20 @@
   return BackwardGlyph().mirrored(true, false);
 }
 
+// Rows 1 to 4 are centred on column 4 and widen downwards from 1 to 7 pixels.
 QImage UpArrowGlyph() {
-  return ArrowGlyph([](int row) { return row - 1; });
+  QImage image(9, 6, QImage::Format_RGB32);
+  image.fill(kOlive);
+  for (int row = 1; row <= 4; ++row) {
+    const int half = row - 1;
+    FillSpan(image, row, 4 - half, 4 + half, kBlack);
+  }
+  return image;
 }
 
+// One olive row lies above the arrow and one below, so flipping keeps it on rows 1 to 4.
 QImage DownArrowGlyph() {
-  return ArrowGlyph([](int row) { return 4 - row; });
+  return UpArrowGlyph().mirrored(false, true);
 }
 
 }  // namespace krivona
